The test for replacing a file that another program holds for a moment can hang the whole test run. If WriteRegularFile returns before its new file has been noticed in the folder, the thread that should let go of the held file waits forever, and so does the test. A failed folder listing in that thread would even end the test program. Both cases should show up as ordinary test failures.

The helper thread polls the temporary folder every 5 ms until writerWaits finds a name that starts with "blv", and only then calls holder.Release(). That is the loop's sole exit. If WriteRegularFile returns false before it makes a new file, or makes one and removes it between two polls, no such name turns up again. The main thread is by then in release.join(), so a regression in the function under test appears as a stuck run instead of a failed expectation.

There is a second weakness in the same lambda. The range-for over directory_iterator uses the throwing constructor and the throwing increment. An exception that leaves a std::thread function calls std::terminate, so one failed listing would take down the remaining tests as well. With the std::error_code overloads, a failed listing counts as "no new file seen yet", and the next poll simply asks again.

To end the loop, the thread has to learn that the writer is finished. A deadline would also stop the hang, but the comment above the thread says that the release is deliberately timed from the writer's own progress and not from a guess, and a deadline would bring such a guess back. So I use a std::atomic<bool> that the test sets as soon as WriteRegularFile returns, and the loop runs only while it is false. The thread releases the holder on either way out, and the 100 ms pause stays for the case where the new file was seen, because only then is there a retry to wait for.

Take a writer that returns false at once, so that the folder holds only "LogPath.INI". Today rfind(L"blv", 0) gives npos for that name on every poll, and the join never returns. With the flag, the loop ends at its next check, the join returns, and EXPECT_TRUE(replaced) fails with replaced == false. In the good case, a name such as "blv1.tmp" gives position 0, the thread waits 100 ms and releases the file, and the writer's next try can succeed, just as it does now.

The test should also say which of the two failures happened, so the thread records whether it saw the new file, and the test expects that after the join. This cannot fail in a run that works today: the handle is closed only after the loop ends, and while WriteRegularFile is still running the loop can end only through a sighting. Reading the plain bool is safe because the join comes first. The comment on the "blv" prefix needs mending, since it says that the loop ends only when such a name appears. The prefix must still agree with the writer's names, but a mismatch now leads to a failed expectation once the writer gives up.

@@ -5,6 +5,7 @@
 #include "platform/MachineRegistry.h"
 #include "platform/RegularFile.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -100,31 +101,46 @@
     const std::string path = dir.write("LogPath.INI", "old");
     HeldOpen holder(path);
     ASSERT_TRUE(holder.held());
+    // Tells the thread that the writer has returned. Without it, a writer that gives up before its
+    // new file is seen would leave the thread, and the join below, waiting for ever.
+    std::atomic<bool> writerReturned{false};
+    bool sawNewFile = false; // written by the thread, read after the join
     // Let go once the writer has made its new file beside the held one, and
     // a try or two later: timed from the writer's own progress, not from a
     // guess at how long it takes to get there.
-    std::thread release([&holder, &dir] {
+    std::thread release([&holder, &dir, &writerReturned, &sawNewFile] {
         const auto writerWaits = [&dir] {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            // Lists with an error code, as an exception that left the thread would end the
+            // program. A listing that fails counts as one without a new file.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(dir.path(), error);
+            while (!error && entry != std::filesystem::directory_iterator()) {
                 // A match at position 0 means the name starts with "blv". This must agree with the
-                // names the writer gives its new files, as the loop below ends only when one
-                // appears; "LogPath.INI" itself does not match.
-                if (entry.path().filename().wstring().rfind(L"blv", 0) == 0) {
+                // names the writer gives its new files, or the file is held until the writer gives
+                // up and the test fails; "LogPath.INI" itself does not match.
+                if (entry->path().filename().wstring().rfind(L"blv", 0) == 0) {
                     return true;
                 }
+                entry.increment(error);
             }
             return false;
         };
-        while (!writerWaits()) {
+        while (!writerReturned) {
+            if (writerWaits()) {
+                sawNewFile = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         holder.Release();
     });
     const bool replaced = WriteRegularFile(path, "new");
+    writerReturned = true;
     // Must come before `holder` and `dir` are destroyed, as the thread uses both. A thread
     // destroyed without being joined would end the program.
     release.join();
+    EXPECT_TRUE(sawNewFile) << "the writer returned before its new file was seen";
     EXPECT_TRUE(replaced);
     EXPECT_EQ(ReadRegularFile(path).bytes, "new");
 }
